When an input path names a Unix domain socket, such as one a capture program serves its stream on, we refuse it with "Could not open file cap.sock: No such device or address". The user then has to put a relay process and a pipe in between. Naming a listening stream socket should read from it like a FIFO, including when its path is too long for a socket address, and a stop signal should still end the wait for data. If the connection fails, the message should give that reason. Other paths should behave as they do today.

Today `open_input` has one way to get a descriptor from a path, which is `open()` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. That works for files, devices and FIFOs, but Linux does not let a process open a socket that lives in the file system. The call fails with `ENXIO`, and the function passes that errno to `tell` and returns false.

Take `cap.sock`, with a capture program listening on it. Under the present lines `in.fd` is -1, errno is `ENXIO`, and the user reads "Could not open file cap.sock: No such device or address". The socket is there and somebody is serving it, so the message is misleading as well as unhelpful. Under the new lines the same path gets connected, `in.fd` is the connected descriptor, `in.name` is `cap.sock`, and the function goes on to its `fstat` as it does for any other input.

The rest of the reading side already suits a socket. `read_input` is documented to wait for an input left non-blocking, and it waits with the stop signals let through. A stream socket delivers bytes and then an end of input when the peer closes, just as a FIFO does. So the gap is in opening only, and nothing new is needed in `input_source` or in the signatures that the run and merge code call.

I could call `stat` on each path first and branch on the type, but that adds a system call to every open for the sake of a rare case. Trying `open()` first and looking closer only after `ENXIO` leaves each successful open on its present route. A missing file or a permission failure also keeps its errno, because the new branch is not entered for it.

`ENXIO` alone is not proof of a socket, since a device node with no device behind it gives the same error. That is why the branch also asks `names_socket`, which checks `S_ISSOCK`. The `stat` inside it can overwrite errno, so I copy errno into a local `error` straight after `open()`. A device that is not there therefore still reports "No such device or address", and `error` is refreshed only after a connection attempt.

The socket has to be non-blocking before `connect()`, not after it. A blocking `connect()` on a Unix socket waits when the listener's backlog is full, and `open_input` receives no `stop_request`, so a blocked stop signal could not end that wait. This is the same concern that the existing comment raises for a FIFO in `open()`. With `SOCK_NONBLOCK` a full backlog fails at once with `EAGAIN`, which the user sees as an ordinary open failure. I prefer that to a retry loop, because such a loop would need a stop request and hence a different signature.

After opening, the present code clears `O_NONBLOCK` on everything but standard input and FIFOs. Without a change there, a connected socket would be switched back to blocking. That would mostly work, since the read comes after `ppoll`, but it would give up the guarantee that a read never waits outside `ppoll`. I extend the exception to sockets and give the condition a name, `stays_nonblocking`, so that the rule can be read in one place. If `fstat` fails, the name is false and the flag is cleared, exactly as before.

The path length needs care. `sun_path` is a fixed array of 108 bytes on Linux, while a path given to the program may be much longer. Refusing a longer one with `ENAMETOOLONG` would be simple, but deep capture directories are plausible, and the user would have to change directory to get round it. Instead I open the long path with `O_PATH`, which names the socket without opening it, and connect to `/proc/self/fd/N`, which always fits. For example, a path of 150 characters becomes something like `/proc/self/fd/5`, while `cap.sock` is copied directly with its terminating zero. The detour depends on `/proc` being mounted, so only paths that do not fit take it.

That detour means there can be two descriptors to release, and `close()` may change errno while the caller still needs the reason from `connect()`. A small helper, `close_keeping_errno`, covers both. The `O_PATH` descriptor is closed whether or not the connection succeeds, so nothing leaks into the run. `O_CLOEXEC` and `SOCK_CLOEXEC` follow what the existing `open()` call asks for.

If `cap.sock` is a leftover from a program that has exited, `connect()` fails with `ECONNREFUSED`. The output changes from "Could not open file cap.sock: No such device or address" to "Could not open file cap.sock: Connection refused", and the function still returns false. I keep the "Could not open file " prefix because it is the established text for a failed input, and the errno text now carries the useful part. A listener of another type, such as a sequenced-packet socket, also fails with its own reason, since I connect only as `SOCK_STREAM`.

One side case is a path like `/dev/fd/3` where descriptor 3 is itself a socket. It fails today with `ENXIO` and it will still fail, though probably with "Connection refused", because there is no listener behind that inode. I leave it alone, since serving an inherited descriptor is a different request.

Among the callers, the merge code also goes through `open_input`. A socket given there used to be refused at opening and will now get past it, as a FIFO already does. The merge probably has its own refusal for inputs that are not regular files, and that still has to be checked. The sizing code in the run already returns 0 for anything that is not `S_ISREG`, so a socket needs nothing there.

A test should bind and listen in a temporary directory, open the path, send some bytes from the accepted end, close it, and expect those bytes followed by 0 from `read_input`. It should repeat this with a path longer than `sun_path`, and check that the descriptor still has `O_NONBLOCK` set. A socket file with no listener should return false with "Connection refused", and a missing file should keep its present message. A last case should raise a blocked stop signal while the connected peer is silent, and expect `read_input` to return 0.

@@ -5,12 +5,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace dvlog {
 
 namespace {
+
+// Closes fd and leaves errno as it was, for a failure still to be told.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 // "BEFORE NAME: ERROR", in one write when it fits a line, else in pieces: a
 // path may be of any length. Nothing is allocated, as the C library's
@@ -25,6 +34,38 @@
     return;
   }
   for (const char* part : parts) (void)!write(fd, part, std::strlen(part));
+}
+
+bool names_socket(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the stream socket `path` names. Returns its descriptor, left
+// non-blocking, or -1 with errno set.
+int connect_socket(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An address has room for a short path only. A longer one is reached by way
+  // of a descriptor that names the socket without opening it.
+  int via = -1;
+  const size_t length = std::strlen(path);
+  if (length < sizeof address.sun_path) {
+    std::memcpy(address.sun_path, path, length + 1);
+  } else {
+    via = open(path, O_PATH | O_CLOEXEC);
+    if (via < 0) return -1;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", via);
+  }
+  // Non-blocking from the start: connect() would wait for a listener whose
+  // backlog is full, where no stop signal can end the wait.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close_keeping_errno(fd);
+    fd = -1;
+  }
+  if (via >= 0) close_keeping_errno(via);
+  return fd;
 }
 
 // True when a stop signal was pending, after letting it in.
@@ -64,15 +105,24 @@
     // in open(), where no stop signal can end the wait. It waits in ppoll
     // instead, when it is read.
     in.fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int error = errno;
+    // A socket cannot be opened, only connected to: open() refuses it with
+    // ENXIO, as it does a device that is not there.
+    if (in.fd < 0 && error == ENXIO && names_socket(path)) {
+      in.fd = connect_socket(path);
+      error = errno;
+    }
     if (in.fd < 0) {
-      tell(err_fd, "Could not open file ", path, errno);
+      tell(err_fd, "Could not open file ", path, error);
       return false;
     }
     in.name = path;
   }
   struct stat st;
   const bool stat_ok = fstat(in.fd, &st) == 0;
-  if (!in.is_stdin && !(stat_ok && S_ISFIFO(st.st_mode))) {
+  // A FIFO or a socket is waited for in ppoll, never in the read itself.
+  const bool stays_nonblocking = stat_ok && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  if (!in.is_stdin && !stays_nonblocking) {
     const int flags = fcntl(in.fd, F_GETFL);
     if (flags >= 0) (void)fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
   }
@@ -106,7 +156,8 @@
         return -1;
       }
       // ppoll lets a pending signal in only when it has to wait, and a busy
-      // capture pipe never makes it wait: a stop signal pending is let in here.
+      // capture pipe or socket never makes it wait: a stop signal pending is
+      // let in here.
       if (can_stop && stop_pending(stop)) continue;
     }
     const ssize_t got = read(in.fd, into, size);
